When a traced program ends in a way that counts as `TracedEnd::Failed`, the test learns only that something else happened. Report on the test's warning output how the program ended, so that a failed start, an error exit and a crash can be told apart.

`endOf` turns a wait status into one of three `TracedEnd` values. `Signalled` and `Finished` each stand for one exact outcome, but `Failed` takes everything that is left, and the wait status is dropped at that point. The integration test for bussets keeps just the `TracedEnd` that `signalWhileSaving` returns, so a failing check there cannot say whether the program failed to start, exited with an error or crashed.

I want the message in `endOf`, because that is where the status is still at hand and where the decision for `Failed` falls. Adding more enumerators to `TracedEnd` would also carry the cause, but it would change the header and what callers compare against, for information that only a person reading a failed run needs. `qWarning` fits, since the file already uses QtCore and a Qt test normally shows warnings beside its results. It needs only the `QDebug` header.

Take `signal` as 15. A child that exits with status 127 gives `Failed` today and nothing more. With the change it still gives `Failed`, and the warning names exit status 127 and adds that `execv` may have failed. I say "may" because a program can also return 127 by itself. A child killed by signal 11 also stays `Failed`, and the warning names both 11 and the expected 15. Exit status 0 still gives `Finished` and a death by signal 15 still gives `Signalled`, both without a message.

A status can also describe neither an exit nor a death by signal, probably when `waitpid` fails after an earlier stop. That case prints the raw status in hexadecimal, so it is not mistaken for one of the others. A test should pin down that a program path that does not exist yields `Failed` together with the warning about status 127, and that a run ending as `Finished` or `Signalled` prints no such warning.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "support/traced_program.h"
 
+#include <QtCore/QDebug>
 #include <QtCore/QVector>
 
 #include <csignal>
@@ -73,7 +74,22 @@
     // status 127 from a failed execv gives Failed.
     if (WIFSIGNALED(status) && WTERMSIG(status) == signal)
         return TracedEnd::Signalled;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? TracedEnd::Finished : TracedEnd::Failed;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return TracedEnd::Finished;
+    // Failed alone does not tell a failed start from an error or a crash, so the cause goes to the
+    // warning output.
+    if (WIFEXITED(status)) {
+        const int exitStatus = WEXITSTATUS(status);
+        qWarning("The traced program ended with exit status %d%s", exitStatus,
+                 exitStatus == 127 ? " (execv may have failed)" : "");
+    } else if (WIFSIGNALED(status)) {
+        qWarning("The traced program was ended by signal %d instead of signal %d", WTERMSIG(status), signal);
+    } else {
+        // The status tells of no end at all, as when waitpid fails after a stop.
+        qWarning("The end of the traced program is unknown, its last wait status is 0x%x",
+                 static_cast<unsigned int>(status));
+    }
+    return TracedEnd::Failed;
 }
 
 } // namespace
